The super-I/O watchdog accepts whatever runtime base the chip reports, even one that was never assigned, so its register ports can land on addresses belonging to other hardware. Bring-up should fail with a logged error when the base is unusable, and configuration mode should still be left.

After activating the logical device, `superio_find` reads `kBaseHigh` and `kBaseLow`, joins them into `runtimeBase` and adds each register offset to it. Nothing checks the joined value. If firmware never gave the device an address, the base probably reads as 0, and the computed ports are then just the bare offsets, low in the port space. With the count offset 0x53 from the example comment, a base of 0 puts `countPort` at 0x0053. A base of 0xFFFF wraps in the `uint16_t` cast and gives 0x0052. The later runtime writes probably go to those ports as if they belonged to the watchdog.

I want a range check rather than a comparison with 0 alone, because a small non-zero base has the same problem and a very high one wraps. The lower bound is 0x0100, since the ports below it are traditionally reserved for motherboard devices. The upper bound is 0xFF00, because the offsets are 8 bits wide and 0xFF00 plus 0xFF is exactly 0xFFFF. Choosing an address myself and programming it into the chip would be the other option, but this code has no way to know which ports are free on the board.

The check has to come before `runtimeBase` and the port members are assigned, so that a rejected base never reaches them. The chip is still in configuration mode at that point, so the failure path must write `kLeave` to `kIndexPort` before it logs and returns -1. `init` already uses -1 for its failures, and until it succeeds `enable`, `touch`, `disable` and `reboot` touch no port and return 1, so callers need no new handling. The logical device stays activated after a rejection. I accept that, because moving the activation would change the access order for working boards.

A test should set the base to 0 and to 0xFFFF, and expect -1, configuration mode left and no write outside the configuration pair. The bounds deserve cases too: 0x00FF is rejected, while 0x0100 and 0xFF00 are accepted. A base of 0x0A00 must still give a `countPort` of 0x0A53 with the offset 0x53.

@@ -32,6 +32,10 @@
 uint8_t const kBaseLow = 0x61;
 uint8_t const kWatchdogDevice = 0x0A;
 uint8_t const kDeviceIdMask = 0xFC;
+// A usable runtime base lies above the legacy motherboard ports, and any 8-bit register offset
+// added to it stays within the 16-bit port space.
+uint16_t const kMinRuntimeBase = 0x0100;
+uint16_t const kMaxRuntimeBase = 0xFF00;
 
 uint8_t const kModeValue = 0x80;
 uint8_t const kForceTimeout = 4;
@@ -112,8 +116,16 @@
     configWrite(kActivate, 1);
     uint16_t high = configRead(kBaseHigh);
     uint16_t low = configRead(kBaseLow);
+    uint16_t base = static_cast<uint16_t>(high << 8 | low);
+    // With a base that was never assigned, the runtime writes would reach the ports of other
+    // devices, so the port members are left as they were.
+    if (base < kMinRuntimeBase || base > kMaxRuntimeBase) {
+        out(kLeave, kIndexPort);
+        logError(__LINE__, "Super I/O watchdog has no usable runtime base");
+        return -1;
+    }
     // Example: a base of 0x0A00 with the Caldrix row's count offset 0x53 puts countPort at 0x0A53.
-    runtimeBase = static_cast<uint16_t>(high << 8 | low);
+    runtimeBase = base;
     modePort = static_cast<uint16_t>(runtimeBase + modeReg);
     countPort = static_cast<uint16_t>(runtimeBase + countReg);
     configPort = static_cast<uint16_t>(runtimeBase + configReg);
